The picture checks for the two example windows repeat the same grab-and-convert expression and spell out the picture sizes several times, so the actual comparison is hard to read. Make them shorter and state each size once, while checking exactly the same pixels.

The checks compare what a window shows with its resource picture. Each of the three grabs is written as Pixels around grab followed by toImage, and each comparison also wraps the picture in its own Pixels call. The dimensions repeat too: 651 by 472 stands in the ASSERT_EQ on worked.size() and again in the grab rectangle, 486 by 447 stands in the assertion on drawing and again in the copy from enlarged, and the 483 by 447 area is written twice in one line. A reader has to match these numbers by eye to see that both sides cover the same area.

I want one small static helper in the fixture that grabs an area of a form and returns its bare pixels, and I want each picture converted once, when it is loaded. The size assertions keep their literal values, because they pin the resource files. After such an assertion has passed, the rectangles can safely come from the picture itself. I considered a helper that also does the comparison, but the three checks differ in offset and cropping, so it would need more parameters than it saves, and a failure would point at the helper instead of the check.

For the calculation window, the grab rectangle is QRect(2, 2, 651, 472) today. Built from QPoint(2, 2) and worked.size(), it is the same rectangle. For the drawing, the present line crops to 483 by 447 and then converts, whereas the new one crops the already converted image. Conversion to RGB32 works pixel by pixel, so the order does not affect the result.

The enlarged window is grabbed today without a rectangle, which means the whole widget. Passing lisp->rect() after the resize to 600 by 500 asks for the same area, so the background check at pixel (550, 480) still reads a point inside the image. No new test is needed, since these assertions are themselves what must keep holding.

@@ -40,6 +40,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The pixels that a window shows in one area of itself.
+  static QImage GrabPixels(QWidget* form, const QRect& area) {
+    return Pixels(form->grab(area).toImage());
+  }
 };
 
 TEST_F(ExampleWindowsTest, EachCommandKeepsOneWindowAndBringsItToTheFront) {
@@ -111,23 +115,24 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->geometry(), QRect(0, 0, 1001, 481));
   EXPECT_EQ(box->contentsRect().topLeft(), QPoint(2, 2));
-  const QImage worked(":/example-calc.png");
+  const QImage worked = Pixels(QImage(":/example-calc.png"));
   ASSERT_EQ(worked.size(), QSize(651, 472));
-  EXPECT_EQ(Pixels(calc->grab(QRect(2, 2, 651, 472)).toImage()), Pixels(worked));
+  EXPECT_EQ(GrabPixels(calc, QRect(QPoint(2, 2), worked.size())), worked);
 
   // The drawing is the background from the top-left corner; the client
   // area leaves its last 3 columns hidden and one row of background below.
   ExampleLispWindow* lisp = OpenOnly<ExampleLispWindow>();
   ASSERT_NE(lisp, nullptr);
   EXPECT_EQ(lisp->size(), QSize(483, 448));
-  const QImage drawing(":/example-lisp.png");
+  const QImage drawing = Pixels(QImage(":/example-lisp.png"));
   ASSERT_EQ(drawing.size(), QSize(486, 447));
-  EXPECT_EQ(Pixels(lisp->grab(QRect(0, 0, 483, 447)).toImage()), Pixels(drawing.copy(0, 0, 483, 447)));
+  const QRect uncovered(0, 0, 483, 447);
+  EXPECT_EQ(GrabPixels(lisp, uncovered), drawing.copy(uncovered));
 
   // Enlarged, the window shows plain background beyond the drawing.
   lisp->resize(600, 500);
-  const QImage enlarged = Pixels(lisp->grab().toImage());
-  EXPECT_EQ(enlarged.copy(0, 0, 486, 447), Pixels(drawing));
+  const QImage enlarged = GrabPixels(lisp, lisp->rect());
+  EXPECT_EQ(enlarged.copy(drawing.rect()), drawing);
   EXPECT_EQ(enlarged.pixel(550, 480), lisp->palette().color(QPalette::Window).rgb());
 }
 
